The ThreadSanitizer test for audio edits checks too little. It waits for pulled blocks once, before the edits, so a whole round of changes can pass without the mix being pulled. No track with a known expected state lives through all the rounds, the returned blocks are freed unchecked, and at the end the track list only has to be non-empty.

Please have tracks in both composites change settings and group membership throughout the run. Blocks should be pulled between rounds, each with the right number of channels, and exactly the expected tracks should remain at the end. Otherwise lost or leftover tracks go unnoticed.

The test exists to overlap edits with a thread that pulls the mix, but its present form guarantees that overlap only at the start. It waits until `blocks` reaches 2 and then makes 24 rounds of edits at whatever speed the editing thread manages. Whether the puller mixes anything between two rounds depends on the scheduler. On a loaded machine, several rounds can overwrite each other before one block is asked for, and ThreadSanitizer then has less to observe.

The second gap is what happens to a track that stays. The track made before the pulling starts is never touched again, because its pointer is dropped. The loop sets up a fresh track each round and deletes it in the odd rounds. So no track is changed again and again while the mixer already holds it, and none leaves a group and comes back. That is the ordinary case when a user adjusts a clip during an export, and the interface promises that every setter of a registered track takes the manager's lock.

I keep one track in the root composite and one in the sub-composite, and change both in every round: volume, fade-out, loop, the user's switch and the group. Using both composites matters because a sub-composite's tracks are mapped onto the edit's timeline through its audio data, which the same loop changes. I start with removal from the group in round 0 and add to it in odd rounds. That way each `addToGroup` follows a `removeFromGroup`, and I need not assume how the fixture made the track audible.

Some settings have to coincide, or the changes would only ever apply to silent tracks. In round 1 the tracks are in group "g", enabled, looping and at volume 0.1. In round 3 they are in the group but switched off, since 3 is divisible by 3. In round 2 they are enabled but in no group. After the changes I read back the volume, the group id and the internal switch. Those values are written on the editing thread itself, so reading them there should add no race of its own.

For the overlap I turn the initial wait into a lambda and call it again at the end of each round. It asks for two more blocks than the count it reads, not one. If the count is 40 when the round ends, block 41 may already be in progress and may have begun before the last setter ran. Only block 42 is certain to have begun afterwards, so the target is 42. Under the present lines, a round that ends at 40 goes straight on and may start the next round with the count still at 40.

The wait must respect `kMaxBlocks`. The puller stops by itself at that count, and a target above it could never be reached, so the test would spend the whole timeout and then fail for a reason unrelated to the audio manager. I clamp the target to the cap, so the wait returns at once in that situation and the run continues as it does today. Removing the cap would be the alternative, but the comment on the future relies on it to end the thread when an assertion returns early.

A wait through an atomic also creates a happens-before edge, which could hide races in principle. Here the edge runs from a finished block to the edits that follow it. Nothing orders those edits with the blocks pulled during and after them, because the puller never pauses for the editing thread. The pairs of accesses that matter therefore stay unordered unless the manager's own mutex orders them, which is exactly what the test should verify. A handshake that stopped the puller during the edits would defeat the purpose.

I do not put a wait before the odd-numbered tracks are deleted. A track that goes away immediately after its setters is a useful case in itself, and its copy stays registered until the loop is over. The seek still closes the round's changes, and it lands between 0 and 0.46 s. That is inside the one-second tone, so the block after it has sound to mix.

The puller now also looks at what it gets. The interface describes one array per channel, so I compare the size of the block with `outputChannelCount()` and look for null arrays. I count failures in an atomic instead of using an expectation on the pulling thread, because a broken build would otherwise print one failure for each block. The editing thread checks that the count is 0 after the puller has ended.

The final check becomes exact. Today a list holding a single stale track satisfies `EXPECT_FALSE(mAudio->tracks().empty())`. The expected set is the root's steady track plus the tracks of even rounds whose owner is the root, which means rounds 2, 4, 8, 10, 14, 16, 20 and 22. That makes nine ids. Rounds 0, 6, 12 and 18 belong to the sub-composite and disappear with it, as does its steady track. I collect the ids during the loop instead of writing the number 9, so a failure shows which id is missing or left over.

The manager lists its tracks in ascending order of id, so I sort the collected ids and compare the two vectors directly. That also pins the documented order. I considered a separate test for the long-lived tracks, but it would need its own puller, and the interesting interaction is with tracks being registered and removed at the same time. Keeping everything in one run gives that mixture.

@@ -3,6 +3,7 @@
 // run under ThreadSanitizer by scripts/test.sh --tsan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,9 +20,10 @@
 namespace {
 
 // Runs an editing thread and a pulling thread on one audio manager at the same time. The puller
-// asks for blocks in a loop and counts them, while the test thread makes 24 rounds of edits in two
-// composites, then deletes the copies and the sub-composite. Two atomics link the threads: a block
-// count that shows the puller is running and a flag that ends it.
+// asks for blocks in a loop, counts them and checks their channels. The test thread makes 24 rounds
+// of edits in two composites and lets blocks be pulled after each, then deletes the copies and the
+// sub-composite. Three atomics link the threads: a block count that shows the puller is running, a
+// count of malformed blocks and a flag that ends the puller.
 constexpr auto kTimeout = std::chrono::seconds(60);
 // The puller ends by itself after this many blocks.
 constexpr int kMaxBlocks = 200000;
@@ -35,32 +37,49 @@
     QKDN_ERROR_CODE error = 0;
     QKCompositeImpl* sub = mInternal->createComposite(64, 64, 300, &error);
     ASSERT_NE(sub, nullptr);
-    addTrack(tone);
+    // One track of each composite stays while the others come and go.
+    QKAudioTrackImpl* steady[] = {addTrack(tone), addTrack(tone, sub)};
+    ASSERT_NE(steady[0], nullptr);
+    ASSERT_NE(steady[1], nullptr);
     // Far longer than the tracks, so their ends do not finish the stream.
     mAudio->setDuration(1000);
     mAudio->start(1024);
 
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
-    // The lambda uses done and blocks by reference; they are declared first and so outlive the
+    // Blocks without exactly one array per channel.
+    std::atomic<int> malformed{0};
+    const auto channels = static_cast<size_t>(mAudio->outputChannelCount());
+    // The lambda uses all of these by reference; they are declared first and so outlive the
     // future, whose destructor waits for the thread. If an assertion returns early, done stays
     // false and the block cap ends that wait.
     auto puller = std::async(std::launch::async, [&] {
         while (!done.load() && blocks.load() < kMaxBlocks) {
-            for (float* channel : mAudio->getNextBlock(1024)) {
+            const std::vector<float*> block = mAudio->getNextBlock(1024);
+            if (block.size() != channels || std::count(block.begin(), block.end(), nullptr) > 0) {
+                malformed.fetch_add(1);
+            }
+            for (float* channel : block) {
                 std::free(channel);
             }
             blocks.fetch_add(1);
         }
     });
+    // Waits for a block that began after the call. The one in progress may have begun earlier, so
+    // two more must end; past the cap none will come. False on timeout.
+    const auto waitForNewBlock = [&blocks] {
+        const int target = std::min(blocks.load() + 2, kMaxBlocks);
+        const auto until = std::chrono::steady_clock::now() + kTimeout;
+        while (blocks.load() < target && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+        }
+        return blocks.load() >= target;
+    };
     // Let the puller run before the edits start.
-    const auto until = std::chrono::steady_clock::now() + kTimeout;
-    while (blocks.load() < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
-    ASSERT_GE(blocks.load(), 2);
+    ASSERT_TRUE(waitForNewBlock());
 
     std::vector<std::string> ids;
+    std::vector<std::string> remaining{steady[0]->trackId()};
     for (int i = 0; i < 24; ++i) {
         QKCompositeImpl* owner = i % 3 == 0 ? sub : mInternal;
         QKAudioTrackImpl* track = addTrack(tone, owner);
@@ -74,6 +93,22 @@
             static_cast<QKAudioTrackImpl*>(copy)->addToGroup("g");
             ids.push_back(copy->trackId());
         }
+        const bool grouped = i % 2 != 0;
+        const float volume = 0.1f * static_cast<float>(i % 5);
+        for (QKAudioTrackImpl* stays : steady) {
+            stays->setVolume(volume);
+            stays->setFadeOutDuration(0.01 * i);
+            stays->setLoop(i % 4 == 1);
+            stays->setEnable(i % 3 != 0);
+            if (grouped) {
+                stays->addToGroup("g");
+            } else {
+                stays->removeFromGroup();
+            }
+            EXPECT_FLOAT_EQ(stays->volume(), volume);
+            EXPECT_EQ(stays->groupId(), grouped ? "g" : "");
+            EXPECT_EQ(stays->internalEnabled(), grouped);
+        }
         QKCompositeImpl::QKAudioExtraData data;
         // A new offset in each round, because equal data would mark nothing.
         data.timeOffset = 0.001 * i;
@@ -83,8 +118,11 @@
         (void)mAudio->tracks();
         if (i % 2) {
             owner->deleteTrack(track->trackId());
+        } else if (owner == mInternal) {
+            remaining.push_back(track->trackId());
         }
         mAudio->seek(0.02 * i);
+        ASSERT_TRUE(waitForNewBlock()) << "round " << i;
     }
     for (const std::string& id : ids) {
         // The list mixes copies from both composites, so each id is tried in both.
@@ -97,7 +135,13 @@
     done.store(true);
     ASSERT_EQ(puller.wait_for(kTimeout), std::future_status::ready);
     EXPECT_GT(blocks.load(), 2);
-    // The first track and the even-numbered ones in the main composite remain.
-    EXPECT_FALSE(mAudio->tracks().empty());
+    EXPECT_EQ(malformed.load(), 0);
+    // The steady track and the even-numbered ones in the main composite remain, in order of id.
+    std::vector<std::string> listed;
+    for (QKDNAudioTrack* track : mAudio->tracks()) {
+        listed.push_back(track->trackId());
+    }
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(listed, remaining);
     mAudio->stop();
 }
